The paging tests compare only page contents, and only for a walk over the whole report and one range in the middle. A report paged one page at a time also hands out a frame, the cut labels of a page range and notices of cut values, and the same layout can be streamed as a flow. None of that is checked against the whole document. Please cover it, along with walks of the first page, of the last page, and from the middle to the end. Also extend the kept-line cases and read the book more than once, because every later pass does that.

The paging test lays out a whole document, asks the same report for its paged form, and checks two things: the page counts agree, and each page handed to the callback shows what the whole document shows. That is a sound base, because the whole document serves as the reference and no coordinates have to be written by hand. What is missing is everything else a paged report gives its callers, and I want to check that against the same reference.

The first gap is in the ranges. They are `{0, 0}` and `{count / 2, count / 2 + 2}`, so the present test never asks for a single page, nor for an open end after a start in the middle. For a report of 12 pages, the present ranges walk pages 1 to 12 and 6 to 8. A mistake in stopping after page 1, or in drawing page 12 without its predecessors, would pass unnoticed.

I add `{1, 1}`, `{count, count}` and `{count / 2, 0}`. With 12 pages these walk page 1 alone, page 12 alone, and pages 6 to 12. The existing bookkeeping already handles them: `expected` starts at `std::max(1, from)`, and the final check compares `expected - 1` with `to`, or with `count` when `to` is 0. For `{12, 12}` it starts at 12 and ends at 13, so the check sees 12. For `{6, 0}` it also ends at 13 and is compared with `count`.

With five ranges, a failure in the final check would no longer say which walk it belongs to. The page message only helps inside the callback. I therefore add a trace with `from` and `to` for each range, next to the trace that already names the case.

The second gap is the frame. `PagedReport::Frame()` is documented as title, paper and headings without pages, and an exporter probably writes its file header from it before any page arrives. I compare it with the whole document through a text form, `ShownFrame`, in the same way that `Shown` does it for pages. The frame must also hold no pages, because holding one page at a time is the purpose of the class.

The text form needs care with placeholders. Headings keep page-number patterns such as `Page %1 of %2`, and `QString::arg` would fill those markers if the text went in before the other values. `ShownCell` therefore passes the cell's text as the last argument. The pattern is then copied as it stands, and no coordinate or font size ends up inside it.

The third gap is the flow. `StreamFlow` takes a `LayoutInput` and hands over a frame and then blocks, while the whole document holds the same content in `Flow`. The test collects the streamed blocks and compares kind, height and cells in order. It also checks that the frame comes exactly once and before the first block, since a writer of a sequential format cannot go back to insert it.

`Report` keeps its `Input` function private, so the test needs its own way to get a `LayoutInput`. I considered building one by hand for the inline definition only, but that would leave out the program's own definitions, which have the more varied bands. `InputOf` instead reads what is already bound to an opened report: its rows, parameter values and the rows of each sub-report. This way every entry of `kPaging` serves the flow test without a second set of bindings. The print date and the continued text cannot be read back from a report, so they are repeated there.

The fourth gap is the handler for cut values. The class promises that the first pass tells it once and that later passes stay silent. A caller that logs or displays those notices would otherwise see them again for each walk. I record what a full layout tells, require the constructor of `PagedReport` to tell the same list, and then require a complete `ForEachPage` to tell nothing. The grouped definition suits this because its name column is 90 points wide, does not wrap, and receives some names far longer than that.

I do not write down an expected number of cut values. Such a number would depend on font metrics and on how a row index is counted, and it would say little about paging. A comparison with the full layout, together with a check that the list is not empty, pins the property that matters here and stays valid if the sample rows change.

Cut labels work differently: the paged report keeps them with their pages, and the caller asks for a range. The test runs on each paging case whose definition has label stock, and it fails if there is none. The handler must stay silent while the report is paged, the full range must equal what the full layout tells, and the labels of the single pages put together must give the same list. Page 1 plus the range `(2, 0)` must do so too.

Those sums alone would not notice a label filed under the wrong page. The fitting of a label ends a cut text with an ellipsis, so I also require that a page has cut labels exactly when one of its runs ends with that character. This ties the page of a cut label to what is really drawn there, without relying on whether the row number starts at 0 or 1.

For `LineBook`, the present cases cover wrapped lines, paragraphs and an elided value, but no break inside a word, no repeated lines and no lines in the wrong order. For `harvest-thanksgiving` with the lines `harvest-` and `thanksgiving`, the pieces touch without a space and must come back. For `la la la`, three equal lines must each find their own place. For `abc def` with the lines `def` and `abc`, the book must give nothing, because the pieces are not in the order of the text.

The present test also reads the book with one `Reader` only, whereas every walk over a paged report is another pass over the same kept lines. I put the reading into a loop of two passes, each with its own `Reader` on the same book. The second pass must return the same lines and refuse the same cells, and it must also end with nothing past the last cell. The old checks all remain, and only the tests change, so no caller of the report engine sees a difference.

@@ -3,20 +3,24 @@
  * lines each cell was broken into so that a later pass can reuse them. Open builds a report from
  * an inline definition. OpenShipped reads one of the program's installed definitions and uses the
  * layout::Collect helpers to find every field its bands read, which RowsFor then fills. For each
- * case the whole Document is laid out first. PagedReport::ForEachPage then walks all pages and a
- * middle range, and each page must match the whole document's page exactly, with Shown as the
- * comparison.
+ * case the whole Document is laid out first. PagedReport::ForEachPage then walks all pages and
+ * several ranges, and each page must match the whole document's page exactly, with Shown as the
+ * comparison. The frame, the streamed flow, the cut values and the cut labels are held against the
+ * whole document in the same way; InputOf gives the layout's own functions what a report has bound.
  */
 #include "platform/reportengine/Definition.h"
 #include "platform/reportengine/LayoutBlocks.h"
 #include "platform/reportengine/LineBook.h"
+#include "platform/reportengine/PagedReport.h"
 #include "platform/reportengine/Report.h"
 #include "tests/platform/reportengine/TableRows.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace platform::reportengine;
 using platform::Variant;
@@ -101,6 +105,60 @@
                      .arg(rule.Segment.x2())
                      .arg(rule.Segment.y2())
                      .arg(rule.Thickness);
+    return shown;
+}
+
+// A cell of the flow or of a heading. The text goes in last: a heading's text may be a page-number
+// pattern, whose own %1 and %2 must stay as they are.
+QString ShownCell(const FlowCell& cell) {
+    return QStringLiteral("%1+%2 %3 %4 %5 %6")
+        .arg(cell.X)
+        .arg(cell.Width)
+        .arg(cell.Font.Size)
+        .arg(int(cell.Font.Bold))
+        .arg(int(cell.Alignment))
+        .arg(cell.Text);
+}
+
+// Every block of a flow, each followed by its cells.
+QStringList ShownFlow(const std::vector<FlowBlock>& flow) {
+    QStringList shown;
+    for (const FlowBlock& block : flow) {
+        shown << QStringLiteral("block %1 height %2").arg(int(block.Kind)).arg(block.Height);
+        for (const FlowCell& cell : block.Cells)
+            shown << ShownCell(cell);
+    }
+    return shown;
+}
+
+// What a document carries besides its pages and its flow: title, paper, margins and headings.
+QStringList ShownFrame(const Document& document) {
+    QStringList shown;
+    shown << document.Title;
+    shown << QStringLiteral("paper %1 %2x%3 orientation %4 labels %5")
+                 .arg(int(document.PageSizeId))
+                 .arg(document.PageSize.width())
+                 .arg(document.PageSize.height())
+                 .arg(int(document.Orientation))
+                 .arg(int(document.IsLabelStock));
+    shown << QStringLiteral("margins %1,%2,%3,%4")
+                 .arg(document.Margins.left())
+                 .arg(document.Margins.top())
+                 .arg(document.Margins.right())
+                 .arg(document.Margins.bottom());
+    for (const FlowHeading* heading : {&document.Header, &document.Footer}) {
+        shown << QStringLiteral("heading");
+        for (const std::vector<FlowCell>& line : heading->Lines)
+            for (const FlowCell& cell : line)
+                shown << ShownCell(cell);
+    }
+    return shown;
+}
+
+QStringList ShownLabels(const std::vector<CutLabel>& labels) {
+    QStringList shown;
+    for (const CutLabel& label : labels)
+        shown << QStringLiteral("page %1 row %2 %3").arg(label.Page).arg(label.Row).arg(label.FirstLine);
     return shown;
 }
 
@@ -181,6 +239,30 @@
     return report;
 }
 
+// What Open or OpenShipped bound to a report, as the input of the layout's own functions. It points
+// to the report's definition, so the report must outlive it.
+LayoutInput InputOf(Report& report) {
+    LayoutInput input;
+    input.Def = &report.GetDefinition();
+    input.Rows = report.Tables(1).DataSource();
+    for (int p = 1; p <= report.ParameterFieldsCount(); ++p)
+        input.Parameters.push_back(report.ParameterFields(p).CurrentValue());
+    input.PrintDate = QDate(2026, 12, 9);
+    input.ContinuedText = QStringLiteral("(continued)");
+    for (int i = 1; i <= report.SectionsCount(); ++i)
+        for (int j = 1; j <= report.Sections(i).ReportObjectsCount(); ++j) {
+            const ReportObject& object = report.Sections(i).ReportObjects(j);
+            if (object.Kind() == static_cast<int>(ObjectKind::Subreport))
+                input.SubreportRows[object.SubreportName()] = object.OpenSubreport()->Tables(1).DataSource();
+        }
+    return input;
+}
+
+// The report's definition, sharing the report's lifetime.
+std::shared_ptr<const Definition> DefinitionOf(const ReportPtr& report) {
+    return std::shared_ptr<const Definition>(report, &report->GetDefinition());
+}
+
 // One paging case: exactly one of Json and Shipped names the definition, Rows rows are generated,
 // and the whole layout must reach at least LeastPages pages.
 struct PagingCase {
@@ -210,10 +292,14 @@
      .Shows = "Kind 3 (continued)"},
 };
 
+ReportPtr OpenCase(const PagingCase& c) {
+    return c.Json ? Open(c.Json, c.Rows) : OpenShipped(c.Shipped, c.Rows);
+}
+
 TEST(PagingTest, PagesMadeOneAtATimeShowWhatTheWholeDocumentShowsPageForPage) {
     for (const PagingCase& c : kPaging) {
         SCOPED_TRACE(c.Case);
-        const ReportPtr report = c.Json ? Open(c.Json, c.Rows) : OpenShipped(c.Shipped, c.Rows);
+        const ReportPtr report = OpenCase(c);
         const Document whole = report->LayOut();
         const int count = static_cast<int>(whole.Pages.size());
         ASSERT_GE(count, c.LeastPages);
@@ -221,9 +307,15 @@
         // compared.
         const PagedReport paged = report->Paginate();
         ASSERT_EQ(paged.PageCount(), count);
-        // All pages, then a range from the middle (as a print range asks), each against the whole.
-        const std::pair<int, int> ranges[] = {{0, 0}, {count / 2, count / 2 + 2}};
+        // The frame tells what the whole document tells besides its pages, and holds none of them.
+        EXPECT_TRUE(paged.Frame().Pages.empty());
+        EXPECT_EQ(ShownFrame(paged.Frame()), ShownFrame(whole));
+        // All pages, a range from the middle (as a print range asks), the first page, the last page,
+        // and from the middle to the end, each against the whole.
+        const std::pair<int, int> ranges[] = {
+            {0, 0}, {count / 2, count / 2 + 2}, {1, 1}, {count, count}, {count / 2, 0}};
         for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
             int expected = std::max(1, from);
             // The callback receives 1-based page numbers, which must arrive in order without gaps.
             paged.ForEachPage(from, to, [&](const Page& page, int number) {
@@ -240,6 +332,83 @@
             found = found || Shown(page).join(u'\n').contains(QString::fromUtf8(c.Shows));
         EXPECT_TRUE(found) << c.Shows;
     }
+}
+
+TEST(PagingTest, TheStreamedFlowIsTheFlowOfTheWholeDocument) {
+    for (const PagingCase& c : kPaging) {
+        SCOPED_TRACE(c.Case);
+        const ReportPtr report = OpenCase(c);
+        const LayoutInput input = InputOf(*report);
+        const Document whole = LayOut(input);
+        ASSERT_FALSE(whole.Flow.empty());
+        int frames = 0;
+        std::vector<FlowBlock> flow;
+        StreamFlow(
+            input,
+            [&](const Document& frame) {
+                ++frames;
+                EXPECT_TRUE(flow.empty()) << "the frame comes before the first block";
+                EXPECT_EQ(ShownFrame(frame), ShownFrame(whole));
+            },
+            [&](FlowBlock&& block) { flow.push_back(std::move(block)); });
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(ShownFlow(flow), ShownFlow(whole.Flow));
+    }
+}
+
+TEST(PagingTest, ACutValueIsToldByTheFirstPassAndNotAgainByALaterOne) {
+    const ReportPtr report = Open(kGrouped, 300);
+    QStringList told;
+    LayoutInput input = InputOf(*report);
+    input.ValueCut = [&](const RowSource* rows, int row, const QString& what) {
+        told << QStringLiteral("row %1 of %2 %3").arg(row).arg(rows ? rows->RowCount() : 0).arg(what);
+    };
+    LayOut(input);
+    const QStringList toldByWhole = std::exchange(told, {});
+    // The long names do not fit the Giver column, which does not wrap.
+    ASSERT_FALSE(toldByWhole.isEmpty());
+    const PagedReport paged(DefinitionOf(report), input);
+    EXPECT_EQ(std::exchange(told, {}), toldByWhole);
+    int pages = 0;
+    paged.ForEachPage(0, 0, [&](const Page&, int) { ++pages; });
+    EXPECT_EQ(pages, paged.PageCount());
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST(PagingTest, CutLabelsAreKeptWithThePagesTheyAreOn) {
+    int labelReports = 0;
+    for (const PagingCase& c : kPaging) {
+        SCOPED_TRACE(c.Case);
+        const ReportPtr report = OpenCase(c);
+        if (!report->GetDefinition().Labels)
+            continue;
+        ++labelReports;
+        std::vector<CutLabel> told;
+        LayoutInput input = InputOf(*report);
+        input.LabelCut = [&](const CutLabel& label) { told.push_back(label); };
+        const Document whole = LayOut(input);
+        const QStringList cut = ShownLabels(std::exchange(told, {}));
+        // The middle row's values are far too long for any label.
+        ASSERT_FALSE(cut.isEmpty());
+        const PagedReport paged(DefinitionOf(report), input);
+        EXPECT_TRUE(told.empty()) << "paging keeps the labels instead of telling them";
+        ASSERT_EQ(paged.PageCount(), static_cast<int>(whole.Pages.size()));
+        EXPECT_EQ(ShownLabels(paged.CutLabels(0, 0)), cut);
+        QStringList byPage;
+        for (int number = 1; number <= paged.PageCount(); ++number) {
+            const std::vector<CutLabel> onPage = paged.CutLabels(number, number);
+            // A cut label's last line ends in an ellipsis, so the page itself shows whether it has one.
+            const std::vector<TextRun>& runs = whole.Pages[number - 1].Runs;
+            const bool showsCut = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+                return run.Text.endsWith(QChar(0x2026));
+            });
+            EXPECT_EQ(!onPage.empty(), showsCut) << "page " << number;
+            byPage += ShownLabels(onPage);
+        }
+        EXPECT_EQ(byPage, cut);
+        EXPECT_EQ(ShownLabels(paged.CutLabels(1, 1)) + ShownLabels(paged.CutLabels(2, 0)), cut);
+    }
+    EXPECT_GT(labelReports, 0);
 }
 
 struct KeptCase {
@@ -261,6 +430,10 @@
          "Offering  of thanks ", true},
         {"paragraphs with an empty one", "a b\n\n c", {"a b", "", "c"}, "a b\n\n c", true},
         {"an elided value", "Bartholomew", {"Barth\u2026"}, "Bartholomew", false},
+        {"a word broken after its hyphen", "harvest-thanksgiving", {"harvest-", "thanksgiving"},
+         "harvest-thanksgiving", true},
+        {"lines out of the text's order", "abc def", {"def", "abc"}, "abc def", false},
+        {"lines that repeat one another", "la la la", {"la", "la", "la"}, "la la la", true},
         {"a text of another length than the one measured", "abc def", {"abc", "def"}, "abc defg", false},
     };
     LineBook book;
@@ -268,19 +441,23 @@
         book.Keep(c.Text, c.Lines);
     // One entry is kept per Keep call, the empty cell included.
     ASSERT_EQ(book.Cells(), std::size(cases));
-    LineBook::Reader reader(book);
-    // The reader walks the cells in the order they were kept, one Next per cell, whether or not
-    // lines come back.
-    for (const KeptCase& c : cases) {
-        SCOPED_TRACE(c.Case);
-        const std::optional<QStringList> lines = reader.Next(c.ReadAs);
-        ASSERT_EQ(lines.has_value(), c.Kept);
-        if (c.Kept) {
-            EXPECT_EQ(*lines, c.Lines);
-        }
-    }
-    // Past the last kept cell Next returns nothing.
-    EXPECT_FALSE(reader.Next(QStringLiteral("past the last cell")).has_value());
+    // Every later pass reads the same book with a reader of its own, so reading must not use it up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        LineBook::Reader reader(book);
+        // The reader walks the cells in the order they were kept, one Next per cell, whether or not
+        // lines come back.
+        for (const KeptCase& c : cases) {
+            SCOPED_TRACE(c.Case);
+            const std::optional<QStringList> lines = reader.Next(c.ReadAs);
+            ASSERT_EQ(lines.has_value(), c.Kept);
+            if (c.Kept) {
+                EXPECT_EQ(*lines, c.Lines);
+            }
+        }
+        // Past the last kept cell Next returns nothing.
+        EXPECT_FALSE(reader.Next(QStringLiteral("past the last cell")).has_value());
+    }
 }
 
 } // namespace
